The behaviour profile list promises to follow the document's current profile list, but its tests only look at the list that was added last. Nothing checks that going back to an earlier list shows that list's profiles, that each list keeps its own current profile, or that taking back the last list brings the previous one into view again. The checks on cell texts and bold rows are also thin, since they look at single columns. Cover these cases and check whole rows, so that a sheet showing the wrong list or the wrong bold row fails.

The fixture's AddList builds an exact list, fills it line by line and hands it to m_doc->AddProfileList, which makes the new output current. In a case that goes no further, the list added last and the current list are therefore the same object. A sheet that always read the output added last, instead of the one the document calls current, would behave identically in such a case. That is the gap I want to close, because following the current list is the main thing this sheet does.

The document offers two ways to make the two differ. SetProfileList makes any list current by its number, and RemoveLastProfileList deletes the newest output and returns to a given one. The second is how the equilibrium monitor withdraws a run that found nothing. That run was added with p_record false, so the views are refreshed but no undo step is recorded. AddList cannot express this today, because it passes only the list to AddProfileList.

I therefore give AddList a second parameter, p_record, with the default true, and pass it on. Calls with only the lines still mean what they mean now, since the document's own default is also true. The alternative is to build the unrecorded list by hand inside the new case. That would repeat the construction only to change one argument, and it would hide the one detail that matters there.

The present checks are also too narrow to tell two lists apart reliably. The loop over five rows compares only column 4 with the document's GetActionProb(5, row + 1), and one further check looks for "1/3" at row 3, column 5. If a column such as 2 showed a neighbouring action's probability, this loop would not notice it. Copying a one-column loop into new cases would copy that weakness as well.

So I put the comparison in a helper, ExpectShown, which takes the expected number of rows. It first asserts that number and the seven columns, then compares every cell with the text the current output gives for action col + 1 and profile row + 1. In the existing five-row case it replaces the loop, and column 4 is still among the columns compared, so nothing that is checked now is lost. The separate assertion of five rows and the literal "1/3" stay in place.

Comparing with GetProfiles() alone is not enough when lists are switched. If the document failed to switch, both sides of the comparison would come from the same wrong output and would agree. That is why the new cases use lists of different lengths and also pin some literal texts. The first list has two profiles and starts with "1/2" at cell (0, 0), while the second has three and starts with "1/4" there. A mix-up then shows in the row count and in the text.

The bold checks have a similar limit. For the current profile 2, the present lines look at the label of row 1, at cell (1, 4) and at cell (0, 4). ExpectBoldRow takes the row expected to be bold, requires its label to be bold, and requires every grid cell to be bold in that row and normal in the others. Those three checks are all contained in ExpectBoldRow(1). The helper does not require the labels of the other rows to be normal, because the present checks say nothing about them.

The click case asserts only the number the document reports: 1 after a click in row 0, 2 after a click on the label of row 1, and 0 after a click on the corner. It does not check that the sheet then shows the choice. I follow the three clicks with ExpectBoldRow(0), ExpectBoldRow(1) and ExpectBoldRow(-1). The value -1 means that no row is current, so the helper skips the label and expects every cell to have the normal weight.

For switching, ShowList calls SetProfileList and then commits a ZLW_DOC_MODIFIED_NONE edit. SetProfileList probably refreshes the views itself, but the header does not promise it in so many words, whereas a NONE edit is documented to refresh them without recording anything. The case is about what the sheet shows after a refresh, so I prefer to rest it on the documented part. A second refresh does no harm.

A concrete run through the switching case shows the difference. After both lists are added, the sheet has three rows, "1/4" at (0, 0) and row 2 bold. After ShowList(1) it must have two rows, with "1/2" at (0, 0), "2/3" at (1, 1) and row 1 bold. A sheet tied to the newest output would still have three rows, and ExpectShown(2) would stop on that. With the present cases, where only the newest list is examined, the same faulty sheet passes.

The current profile belongs to each output rather than to the document as a whole, so the case also clicks in row 0 while list 1 is shown. Back on list 2, the document must report profile 3 and row 2 must be bold. On returning to list 1, it must report profile 1 and row 0 must be bold. This pins that the click reaches the list on display and leaves the other one alone, which a single list cannot show.

The case for taking a list back starts with two profiles and then adds an empty, unrecorded list. The sheet must then have no rows but still seven columns, because a list exists even though it is empty. RemoveLastProfileList(1) must bring back both rows, with "1/2" at (0, 0) and row 1 bold. RemoveLastProfileList(0) then leaves no list at all, and here the columns must go too. The two empty states differ only in the columns, so both dimensions need checking.

I keep all probabilities as exact fractions, because floating-point texts depend on the document's number of decimals and would bring a second subject into these cases. I also leave undo out: its effect on outputs goes through the workbook text, which is a matter for the document rather than for this sheet. Everything expected here follows from the document's stated behaviour and from what the existing checks already establish about cell texts and the bold row.

@@ -38,12 +38,13 @@
     m_list = new zlwBehavProfileList(m_frame, m_doc);
     zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_NONE).Commit();
   }
-  zlwAnalysisProfileList<Rational> *AddList(const std::vector<const char *> &p_lines) {
+  zlwAnalysisProfileList<Rational> *AddList(const std::vector<const char *> &p_lines,
+                                            bool p_record = true) {
     auto *list = new zlwAnalysisProfileList<Rational>(m_doc, true);
     for (const char *line : p_lines) {
       list->AddOutput(line);
     }
-    m_doc->AddProfileList(list);
+    m_doc->AddProfileList(list, p_record);
     return list;
   }
   void Sheet(wxEventType p_type, int p_row, int p_col) {
@@ -51,6 +52,36 @@
     m_list->GetEventHandler()->ProcessEvent(event);
   }
   wxString Cell(int p_row, int p_col) { return m_list->GetCellValue({p_row, p_col}); }
+  // Makes the document's list p_index current and refreshes the views.
+  void ShowList(int p_index) {
+    m_doc->SetProfileList(p_index);
+    zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_NONE).Commit();
+  }
+  // The sheet shows the current list: p_rows profiles, every action of each.
+  void ExpectShown(int p_rows) {
+    ASSERT_EQ(m_list->GetNumberRows(), p_rows);
+    ASSERT_EQ(m_list->GetNumberCols(), 7);
+    for (int row = 0; row < p_rows; row++) {
+      for (int col = 0; col < 7; col++) {
+        EXPECT_EQ(Cell(row, col), m_doc->GetProfiles().GetActionProb(col + 1, row + 1))
+            << row << ", " << col;
+      }
+    }
+  }
+  // The label and cells of row p_row are bold and the cells of the other
+  // rows are not; -1 expects no bold row.
+  void ExpectBoldRow(int p_row) {
+    if (p_row >= 0) {
+      EXPECT_TRUE(m_list->GetAttr({p_row, -1}).GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+    }
+    for (int row = 0; row < m_list->GetNumberRows(); row++) {
+      const auto weight = row == p_row ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+      for (int col = 0; col < m_list->GetNumberCols(); col++) {
+        EXPECT_TRUE(m_list->GetAttr({row, col}).GetFont().GetWeight() == weight)
+            << row << ", " << col;
+      }
+    }
+  }
 
   zlwBehavProfileList *m_list = nullptr;
 };
@@ -69,9 +100,7 @@
   zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_NONE).Commit();
   ASSERT_EQ(m_list->GetNumberRows(), 5);
   // Rows are added at the top, and every row shows its profile anew.
-  for (int row = 0; row < 5; row++) {
-    EXPECT_EQ(Cell(row, 4), m_doc->GetProfiles().GetActionProb(5, row + 1)) << row;
-  }
+  ExpectShown(5);
   EXPECT_EQ(Cell(3, 5), "1/3");
   // When the game changes the lists go, and with them rows and columns.
   m_doc->GetGame()->GetRoot()->GetChild(2)->DeleteTree();
@@ -103,19 +132,20 @@
   EXPECT_EQ(Cell(1, 2), "*");
   EXPECT_EQ(Cell(1, 3), "*");
   // The current profile, 2, is bold: its label and cells.
-  EXPECT_TRUE(m_list->GetAttr({1, -1}).GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
-  EXPECT_TRUE(m_list->GetAttr({1, 4}).GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
-  EXPECT_TRUE(m_list->GetAttr({0, 4}).GetFont().GetWeight() == wxFONTWEIGHT_NORMAL);
+  ExpectBoldRow(1);
 }
 
 TEST_F(ProfileListTest, ClicksMakeProfilesCurrentAndSelectSets) {
   AddList({"NE,1,0,1,0,1,0,0", "NE,1,0,0,0,0,1,0"});
   Sheet(zlwEVT_SHEET_CELL_LEFT_DOWN, 0, 3);
   EXPECT_EQ(m_doc->GetCurrentProfile(), 1);
+  ExpectBoldRow(0);
   Sheet(zlwEVT_SHEET_LABEL_LEFT_DOWN, 1, -1);
   EXPECT_EQ(m_doc->GetCurrentProfile(), 2);
+  ExpectBoldRow(1);
   Sheet(zlwEVT_SHEET_LABEL_LEFT_DOWN, -1, -1);
   EXPECT_EQ(m_doc->GetCurrentProfile(), 0);
+  ExpectBoldRow(-1);
   // The label of an action of player 1's set 2 selects the set's first node.
   Sheet(zlwEVT_SHEET_LABEL_LEFT_DOWN, -1, 3);
   EXPECT_EQ(m_doc->GetSelectNode(), m_doc->GetGame()->GetPlayer(1)->GetInfoset(2)->GetMember(1));
@@ -125,6 +155,45 @@
   EXPECT_FALSE(m_list->EnableCellEditControl());
 }
 
+TEST_F(ProfileListTest, SwitchingListsShowsTheOneMadeCurrent) {
+  AddList({"NE,1/2,1/2,0,1,0,0,1", "NE,1/3,2/3,1,0,0,1,0"});
+  AddList({"NE,1/4,3/4,1,0,1,0,0", "NE,1/2,1/2,0,1,0,1,0", "NE,1/5,4/5,1,0,0,0,1"});
+  ExpectShown(3);
+  EXPECT_EQ(Cell(0, 0), "1/4");
+  ExpectBoldRow(2);
+  ShowList(1);
+  EXPECT_EQ(m_doc->GetCurrentProfileList(), 1);
+  ExpectShown(2);
+  EXPECT_EQ(Cell(0, 0), "1/2");
+  EXPECT_EQ(Cell(1, 1), "2/3");
+  ExpectBoldRow(1);
+  // A click changes the current profile of the list shown, not the other's.
+  Sheet(zlwEVT_SHEET_CELL_LEFT_DOWN, 0, 3);
+  ExpectBoldRow(0);
+  ShowList(2);
+  ExpectShown(3);
+  EXPECT_EQ(m_doc->GetCurrentProfile(), 3);
+  ExpectBoldRow(2);
+  ShowList(1);
+  EXPECT_EQ(m_doc->GetCurrentProfile(), 1);
+  ExpectBoldRow(0);
+}
+
+TEST_F(ProfileListTest, AListTakenBackUncoversTheOneBefore) {
+  AddList({"NE,1/2,1/2,0,1,0,0,1", "NE,1/3,2/3,1,0,0,1,0"});
+  // An empty list, as of a run that finds nothing, has columns but no rows.
+  AddList({}, false);
+  ExpectShown(0);
+  m_doc->RemoveLastProfileList(1);
+  ExpectShown(2);
+  EXPECT_EQ(Cell(0, 0), "1/2");
+  ExpectBoldRow(1);
+  // With the last list the columns go too.
+  m_doc->RemoveLastProfileList(0);
+  EXPECT_EQ(m_list->GetNumberRows(), 0);
+  EXPECT_EQ(m_list->GetNumberCols(), 0);
+}
+
 TEST_F(ProfileListTest, ACornerClickWithoutAListDoesNothing) {
   const int updates = Updates();
   Sheet(zlwEVT_SHEET_LABEL_LEFT_DOWN, -1, -1);
